The command-line tests only exercise `anonymize` on a photo stored turned a quarter, as a JPEG with EXIF orientation 6, and `detect` on a drawn picture that is stored upright. The `anonymize` checks are also too weak: an output mirrored left to right would pass them. Please have `detect` checked for the eight EXIF orientations in PNG files, expecting places in the picture as it is seen. Have `anonymize` checked on a mirrored PNG too, and make its checks notice a result that is the wrong way round. A blur or box in the wrong place leaves a face exposed.

The anonymize test draws a 640 x 480 picture with a red face and a checkered pattern inside it, stores it for `UIImage::Orientation::right`, and tags the JPEG with EXIF 6. It then checks the written file's orientation, its size, the spread of the red channel over `pattern`, and one grey pixel at (600, 400). The drawn scene for `detect` goes to `scene.png` as it is, with no orientation involved. So one of the eight orientations is covered in one file format and for one of the two photo operations.

The anonymize checks have a gap of their own. The ground is a flat grey of 128, and the spread check passes on anything flat. Suppose the program wrote the picture mirrored left to right. The size would still be 640 x 480. The region at (128, 128) would show what was at x 480 to 511, which is plain grey, so its spread would be 0 and below the limit of 20. Pixel (600, 400) would come from (39, 400), which is also 128. Every check in the loop would pass, although the picture is the wrong way round.

A quarter turn that is simply ignored is caught today, because the size would come out as 480 x 640. What slips through is a quarter turn in the wrong direction, or a missing mirror, since both keep the size. That matters more once a mirrored input joins the test, so I want a landmark in the picture before I add that input.

The landmark is a black block of 64 x 64 at (544, 32), near the top right corner. Black is already part of the checkered pattern, and the test models react to pure red, magenta, blue and green, so the block adds no detection. The new check wants the green channel at (576, 64), the middle of the block, to be below 16. In the left-to-right mirrored output, that pixel comes from (63, 64), just outside the face, and reads 128, so the check fails as it should. After a half turn it comes from (63, 415), which is grey as well. I use a limit rather than exactly 0 because a JPEG may lie on both sides of the run.

For `detect`, the coordinates are meant to be those of the upright picture, so the natural test is one scene stored in eight ways with one expected answer. With orientation 6, the 800 x 600 scene is stored as 600 x 800, and the face at (96, 64), 128 x 96, lies at (64, 576), 96 x 128, in the stored bitmap. The present test never presents such a file, so a program printing the stored coordinates would go unnoticed. The new test expects about (96, 64), 128 x 96, and would reject that output.

The face and the plate both lie away from the middle of the scene, so any wrong turn or mirroring moves both of them by far more than the tolerance. I move the scene into a small function because two tests now depend on the same rectangles. The existing test keeps its exact comparison on the upright file.

I use PNG for the eight orientations rather than JPEG. The models look for pure colours, and chroma loss at the edges of a JPEG could shift a box for reasons unrelated to orientation. The image fixtures already offer `pngWithExif`, and `storedFor` gives the bitmap to store for any orientation, so a short helper can combine them. I have it write little-endian EXIF data, whereas `withExifOrientation` writes big-endian data, so the two byte orders both get read through the real program.

I compare the eight results with `near` and a tolerance of 2 pixels instead of exact JSON. The models probably see a resampled picture, and resampling a turned bitmap may round an edge differently than resampling an upright one. Two pixels absorb that, while the smallest displacement from a wrong orientation is many times larger. The types and the number of elements stay exact.

For `anonymize`, I pair inputs with outputs in a table: the EXIF 6 JPEG and an EXIF 5 PNG, each written to `blurred.png` and `blurred.JPG`. EXIF 5 mirrors about the main diagonal, so it combines a mirror with a swap of width and height in a single case. Running all eight here would multiply the program runs for little gain, since `detect` already goes through them. The loop still removes the output file before each run, so a result left by the previous input cannot pass for a new one.

The traces need to say which case failed, so the anonymize loop names both input and output, and the `detect` loop names the orientation. Reading the rectangle with `at` makes a missing key throw, which fails the test cleanly. The program itself needs no change: the image layer documents that a JPEG's or PNG's EXIF orientation becomes the image's orientation, and `DetectedElement` documents that detections of still images are in upright coordinates.

@@ -64,12 +64,33 @@
   return jpeg;
 }
 
-}  // namespace
-
-TEST(CommandLine, DetectPrintsTheElementsAsJson) {
-  freshWorkDir();
+// A face and a plate on a white ground, both off the middle: turned or
+// mirrored, the picture shows them elsewhere.
+Picture sceneWithFaceAndPlate() {
   Picture p(800, 600, kWhite);
   p.fill(96, 64, 128, 96, kRed).fill(400, 320, 160, 48, kBlue);
+  return p;
+}
+
+// A PNG file's bytes whose stored bitmap, shown with `exifOrientation`, is
+// `upright`. Its EXIF data is little-endian; withExifOrientation's is big-endian.
+std::vector<uint8_t> exifPng(const Picture& upright, int exifOrientation) {
+  const auto orientation = *platform::orientationFromExif(exifOrientation);
+  const UIImage stored(storedFor(upright.cgImage(), orientation));
+  return fixtures::pngWithExif(*stored.pngData(), exifOrientation, false);
+}
+
+// The rectangle of an element that `detect` printed.
+CGRect rectOf(const nlohmann::json& element) {
+  return CGRect(element.at("x").get<double>(), element.at("y").get<double>(), element.at("width").get<double>(),
+                element.at("height").get<double>());
+}
+
+}  // namespace
+
+TEST(CommandLine, DetectPrintsTheElementsAsJson) {
+  freshWorkDir();
+  const Picture p = sceneWithFaceAndPlate();
   ASSERT_TRUE(UIImage(p.cgImage()).write(workDir() / "scene.png"));
   Outcome run = runHazeon("detect '" + (workDir() / "scene.png").string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -80,6 +101,26 @@
   EXPECT_EQ(json[1]["x"], 400);
 }
 
+// However the file stores the picture, the places printed are those in the
+// picture as it is seen.
+TEST(CommandLine, DetectPrintsUprightPlacesForEveryStoredOrientation) {
+  freshWorkDir();
+  const Picture p = sceneWithFaceAndPlate();
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    const fs::path photo = workDir() / ("stored-" + std::to_string(exif) + ".png");
+    writeBytes(photo, exifPng(p, exif));
+    Outcome run = runHazeon("detect " + shellWord(photo));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json.size(), 2u) << run.out;
+    EXPECT_EQ(json[0]["type"], "face");
+    EXPECT_TRUE(near(rectOf(json[0]), CGRect(96, 64, 128, 96), 2)) << run.out;
+    EXPECT_EQ(json[1]["type"], "plate");
+    EXPECT_TRUE(near(rectOf(json[1]), CGRect(400, 320, 160, 48), 2)) << run.out;
+  }
+}
+
 TEST(CommandLine, TheShippedModelsFindTheFaceInTheExamplePhoto) {
   freshWorkDir();
   const fs::path photo = fs::path(HAZEON_SOURCE_DIR) / "examples" / "data" / "street.jpg";
@@ -96,16 +137,27 @@
 TEST(CommandLine, AnonymizeWritesTheBlurredPhotoUpright) {
   freshWorkDir();
   // A red face with a black and white pattern at its centre, on a grey ground,
-  // stored turned a quarter (EXIF 6): 480 x 640 stored, 640 x 480 shown.
+  // and a black block near the top right corner, which tells a picture the
+  // wrong way round. 480 x 640 stored, 640 x 480 shown: turned a quarter in the
+  // JPEG (EXIF 6), mirrored about the main diagonal in the PNG (EXIF 5).
   Picture p(640, 480, Colour{128, 128, 128});
-  p.fill(64, 64, 160, 160, kRed).checker(8, CGRect(112, 112, 64, 64));
+  p.fill(64, 64, 160, 160, kRed).checker(8, CGRect(112, 112, 64, 64)).fill(544, 32, 64, 64, kBlack);
   auto stored = UIImage(storedFor(p.cgImage(), UIImage::Orientation::right));
   writeBytes(workDir() / "turned.jpg", withExifOrientation(*stored.jpegData(1.0), 6));
+  writeBytes(workDir() / "mirrored.png", exifPng(p, 5));
   const CGRect pattern(128, 128, 32, 32);
-  for (const char* out : {"blurred.png", "blurred.JPG"}) {
-    SCOPED_TRACE(out);
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"turned.jpg", "blurred.png"},
+      {"turned.jpg", "blurred.JPG"},
+      {"mirrored.png", "blurred.png"},
+      {"mirrored.png", "blurred.JPG"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(std::string(in) + " to " + out);
     fs::remove(workDir() / out);
-    Outcome run = runHazeon("anonymize '" + (workDir() / "turned.jpg").string() + "' '" + (workDir() / out).string() + "'");
+    Outcome run = runHazeon("anonymize " + shellWord(workDir() / in) + " " + shellWord(workDir() / out));
     ASSERT_EQ(run.status, 0) << run.err;
     auto written = UIImage::contentsOfFile(workDir() / out);
     ASSERT_TRUE(written);
@@ -113,6 +165,7 @@
     EXPECT_EQ(written->size(), (platform::CGSize{640, 480}));
     EXPECT_LT(spread(written->cgImage(), pattern), 20);
     EXPECT_EQ(written->cgImage()->pixel(600, 400)[1], 128);
+    EXPECT_LT(written->cgImage()->pixel(576, 64)[1], 16);  // the middle of the black block
   }
   EXPECT_GT(spread(p.cgImage(), pattern), 100);
 }
